The demo show's change log is written by hand and must agree with the show, yet nothing verifies that. A misspelled effect name, or a tick that a meter change has pushed off its bar line, is written to disk unnoticed. Writing the demo show should fail with a std::runtime_error that lists the disagreements, before the show folder or a file is made. It should cover song numbers, attacca values, output ids, effect names, OSC network ids, events past the song's end, empty ranges and ticks off a bar line. The present demo must still be written as it is today.

The comment at the top already states the rule: Show() is the source for the show file, the stems and the papers, while the change log is written by hand and must agree with it. Nothing enforces that rule. WriteChangeLog fills a ChangeLogData from literals and passes it to ChangeLogFile::Write, and it never looks at a ShowData. The comment beside the "Thunder" event says that the name must be spelled as in Effects(), which is an instruction to the next person and not a check.

This matters because the two sides change for different reasons. Someone who renames an effect, alters a meter or shortens a song works on the show side and has no reason to open the change log. The demo would still be written without an error, and the mismatch would appear later, probably as a silent effect or a marker in the middle of a bar. The benches and the startup test call Install to get their data, so a wrong demo would also become a wrong fixture for them.

Take the spelling case first. Suppose the sound effect event in song 2 says "Thunderclap" while Effects() still says "Thunder". Under the present lines the event is added, the data goes to ChangeLogFile::Write, and no code compares the two names. Under the new lines CheckEvent looks for "Thunderclap" among the show's effect names, does not find it, and records that the show has no sound effect of that name. The text also carries the song number, the edit name of the event code and the event id 6.

The tick case is less obvious. The "Thunder" event sits at 480 + 4 * bar44, which is 8160. In a 4/4 song whose bar 1 starts at tick 480, the distance from there is 7680, exactly four bars of 1920. If that song became 3/4, a bar would be 1440 ticks, and 7680 leaves a remainder of 480, so the event would sit one beat into a bar. The tick may still lie inside the song, so a check against the length alone would miss it. For that reason I also test bar lines.

IsBarLine does that test. It takes the last meter point at or before the tick, computes the bar as numerator * bar44 / denominator, and counts from the later of that point and song.startTick. This gives 1920 for 4/4 and 1440 for both 3/4 and 6/8. A tick before startTick is refused, because a pick-up is not a bar. A tick exactly on a meter change has distance zero, so a range that ends where the new meter begins passes. If a song has no meter map, the default MeterPoint gives 4/4 from tick 0.

The bar-line rule is stricter than the change-log format probably needs, since a marker could reasonably sit on any beat. It is a rule for this demo and not for change logs in general, so it belongs here and not in the core library. The visible events of song 2 are all written as 480 plus a multiple of bar44, and the other songs must follow the same pattern for the present demo to pass. Anyone who wants an event on an inner beat later will have to relax the check deliberately.

The length test treats the two ends differently. A start equal to song.length is refused, because nothing plays from there, while an end equal to song.length is allowed, because a range may run up to the end of the song. A paired event whose end is not after its start is reported as an empty range. A point event keeps its end equal to its start, so I put both ticks into a std::set and a bad tick is then named once instead of twice.

Some disagreements do not concern a single event. CheckSongLog reports a log for a song that the show does not have and stops there for that log, since there is no song to measure its events against. It compares the map key with SongNumber(), because the number is typed once for the key and once for the log. It also compares the attacca value, but only when the log sets one, because an unset value means the show's default.

For output paths I compare the two sets of ids as a whole, so an id that is missing on either side is caught. Network ids work differently: the networks are declared only in the change log, so an OSC event is checked against the log's own list. I do not require a log for every song of the show, because a song without events is a legitimate demo song and not a contradiction.

One alternative is to derive the change log from the show, for example by looking up effect names and bar positions while the events are built. That would remove part of the duplication, but it would make the event list harder to read, and it could place an event on a different musical spot without telling anyone. The literals in the list are easy to follow, so I keep them and compare the result with the show.

The check has to come first in Write. At present Write makes the folder, builds the show and then starts with the show file, the stems and the effects. Checking inside WriteChangeLog would probably leave those files behind when it failed. I therefore build the show before mkpath and call CheckChangeLog immediately. When it throws, Write has not touched the disk, and Install, which according to the top comment registers only after writing, leaves the show table unchanged as well.

To check the data before it is written, I need it without the write. The body of WriteChangeLog becomes DemoChangeLog, which returns the ChangeLogData, and WriteChangeLog shrinks to the one call that writes it. WriteChangeLog keeps its folder parameter, because its declaration is in the header and I leave that alone. The consequence is that the data is built twice in a run, once to be checked and once to be written. It is a handful of events made from constants, so both results are equal and the cost is negligible.

I collect the faults and throw once, instead of stopping at the first. A single show-side change tends to break several events together: with the 3/4 example, the "Rain" range from 480 + 8 * bar44 to 480 + 10 * bar44 is off at both ends too, with remainders of 960 and 480. One message with all of these is more useful than a separate failed run for each. The exception is a std::runtime_error, the type that Write already throws when the folder cannot be made, so callers need no new handling.

A test should first pin down that Write still succeeds on an empty folder and that the change log it leaves reads back with the same events, since a check that refuses the shipped demo would break the benches and the startup test at once. The helpers are in an unnamed namespace, so a test cannot hand them bad data directly. I would try the refusals by hand, by temporarily misspelling an effect and changing a meter, and confirm each time that no show folder appears. Show() itself is not altered, so the staged show test that writes its result directly keeps its input.

@@ -1,8 +1,9 @@
 /*
  * Builds a small three-song show in code and writes everything derived from it. Show() is the
  * source for the show file, the stems and the papers, while the change log is written by hand and
- * must agree with it in song numbers, ticks, effect names and output ids. Install() writes first
- * and registers afterwards, so a failed write throws before the show table is changed.
+ * must agree with it in song numbers, attacca values, ticks, effect names and output ids. Write()
+ * checks that before it makes the folder or a file. Install() writes first and registers
+ * afterwards, so a failed check or write throws before the show table is changed.
  */
 #include "demo_show_writer.h"
 
@@ -21,8 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kivo::demo {
 
@@ -65,6 +70,101 @@
             {{"Rain", "effects/rain.wav", 0.3, 0.0, 0.5, 0.5, true, "main"}, effect_sounds::Rain}};
 }
 
+// Whether a bar of the song starts at the tick. A pick-up is no bar, so the count starts at bar 1
+// beat 1, and it starts again at each meter change.
+bool IsBarLine(const SongData& song, uint32_t tick)
+{
+    if (tick < song.startTick)
+        return false;
+    MeterPoint meter;
+    for (const MeterPoint& point : song.meterMap) {
+        if (point.tick <= tick)
+            meter = point;
+    }
+    // bar44 is also the length of a whole note.
+    const uint32_t barTicks = meter.numerator * bar44 / meter.denominator;
+    return (tick - std::max(meter.tick, song.startTick)) % barTicks == 0;
+}
+
+// What the events may refer to: the show's effects and the change log's own networks.
+struct CueNames
+{
+    std::set<std::string> effects;
+    std::set<std::string> networks;
+};
+
+// Adds one text to the faults for each way in which the event does not fit its song.
+void CheckEvent(const cmn::KivoEvent& event, const SongData& song, const CueNames& names,
+                std::vector<std::string>& faults)
+{
+    const std::string who = "song " + song.number + ", " + codes::EditName(event.code()) + " "
+                            + std::to_string(event.EventId()) + ": ";
+    if (event.start() >= song.length || event.end() > song.length)
+        faults.push_back(who + "lies past the song's end at tick " + std::to_string(song.length));
+    if (event.IsPairedEvent() && event.end() <= event.start())
+        faults.push_back(who + "its range is empty");
+    // A point event ends where it starts; the set names such a tick once.
+    for (uint32_t tick : std::set<uint32_t>{event.start(), event.end()}) {
+        if (!IsBarLine(song, tick))
+            faults.push_back(who + "tick " + std::to_string(tick) + " is not on a bar line");
+    }
+    const bool isSound = event.code() == codes::kSfx || event.code() == codes::kAmbientSfx;
+    const std::string& effect = event.sfx_properties().name();
+    if (isSound && names.effects.count(effect) == 0)
+        faults.push_back(who + "the show has no sound effect \"" + effect + "\"");
+    const std::string& network = event.osc_properties().NetworkId();
+    if (event.code() == codes::kOsc && names.networks.count(network) == 0)
+        faults.push_back(who + "the change log has no network \"" + network + "\"");
+}
+
+void CheckSongLog(const std::string& number, const CL::SongLog& log, const ShowData& show,
+                  const CueNames& names, std::vector<std::string>& faults)
+{
+    const auto song = std::find_if(show.songs.begin(), show.songs.end(),
+                                   [&number](const SongData& s) { return s.number == number; });
+    if (song == show.songs.end()) {
+        faults.push_back("song " + number + ": the show has no such song");
+        return;
+    }
+    if (log.SongNumber() != number)
+        faults.push_back("song " + number + ": its log has the number " + log.SongNumber());
+    // Unset means the show's own value.
+    if (log.GetAttacca().value_or(song->attacca) != song->attacca)
+        faults.push_back("song " + number + ": its attacca value differs from the show's");
+    for (const cmn::KivoEvent* event : log.GetAllEvents())
+        CheckEvent(*event, *song, names, faults);
+}
+
+// Throws std::runtime_error with all the faults found when the change log does not fit the show.
+void CheckChangeLog(const CL::ChangeLogData& log, const ShowData& show)
+{
+    CueNames names;
+    for (const SoundEffectData& effect : show.soundEffects)
+        names.effects.insert(effect.name);
+    for (const CL::NetworkPath& network : log.networks)
+        names.networks.insert(network.NetworkId());
+
+    std::set<std::string> showOutputs;
+    for (const OutputPathData& output : show.outputPaths)
+        showOutputs.insert(output.id);
+    std::set<std::string> logOutputs;
+    for (const CL::OutputPath& output : log.outputPaths)
+        logOutputs.insert(output.GetId());
+
+    std::vector<std::string> faults;
+    if (logOutputs != showOutputs)
+        faults.push_back("the output path ids differ from the show's");
+    for (const auto& [number, songLog] : log.songs)
+        CheckSongLog(number, songLog, show, names, faults);
+    if (faults.empty())
+        return;
+
+    std::string text = "The demo change log does not fit the show:";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 ShowData DemoShowWriter::Show()
@@ -124,7 +224,11 @@
     }
 }
 
-void DemoShowWriter::WriteChangeLog(const std::string& folder)
+namespace {
+
+// The change log written by hand; CheckChangeLog() compares it with Show(). The events stand on
+// bar lines.
+CL::ChangeLogData DemoChangeLog()
 {
     CL::ChangeLogData data;
     data.version = cmn::KIVOVersion(1, 0);
@@ -153,7 +257,8 @@
     two.Add(CL::Repeat(480 + 2 * bar44, 480 + 4 * bar44, 3, 2));
     two.Add(CL::Fermata(480 + 7 * bar44, 480 + 8 * bar44, 4, 0));
     two.Add(CL::Caesura(480 + 10 * bar44, 5, 0));
-    // "Thunder", like "Rain" below, must be spelled as in Effects().
+    // "Thunder", like "Rain" below, must be spelled as in Effects(); CheckChangeLog() refuses a
+    // name that the show lacks.
     two.Add(CL::Sfx(480 + 4 * bar44, 6, CL::SfxProperties("Thunder")));
     two.Add(CL::AmbientSfx(480 + 8 * bar44, 480 + 10 * bar44, 7, CL::SfxProperties("Rain")));
     // Matches the attacca value that Show() gives this song.
@@ -164,16 +269,26 @@
     three.Add(CL::Marker(4 * 1440, "Coda", 1));
     data.songs["3"] = three;
 
-    CL::ChangeLogFile::Write(std::filesystem::u8path(folder) / changeLogName, data);
+    return data;
+}
+
+} // namespace
+
+void DemoShowWriter::WriteChangeLog(const std::string& folder)
+{
+    CL::ChangeLogFile::Write(std::filesystem::u8path(folder) / changeLogName, DemoChangeLog());
 }
 
 void DemoShowWriter::Write(const std::string& folder)
 {
     const QDir dir(QString::fromStdString(folder));
+    const ShowData show = Show();
+    // Comes before anything is made, so that a change log that does not fit leaves no half-written
+    // show behind.
+    CheckChangeLog(DemoChangeLog(), show);
     // The folder has to exist before the show file, the first one written, goes into it.
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error("Cannot make the show folder " + folder);
-    const ShowData show = Show();
     ShowFile::Write(dir.filePath(QLatin1String(ShowFile::fileName)).toStdString(), show);
     WriteSynthStems(folder, show, stemRate);
     WriteEffects(folder);
